The test tool's record in tool-calls.txt can be wrong without any sign of it. When the program's full path is longer than MAX_PATH allows, it works with a cut-off name, so it can mistake which tool it is and where the record belongs. A database user with non-ASCII letters is recorded in the ANSI code page, although the arguments are in UTF-8. A line that cannot be written is lost silently. The path should be read in full and the user recorded in UTF-8. A call that cannot be recorded should do no work, say so on stderr and exit 1, because tests judge the job by these lines.

The tests learn what the job did from the lines that record appends to tool-calls.txt. That makes the record the most important output of this program, and there are three ways in which it can be wrong today while the program carries on normally. I treat them as one problem, because each of them makes a test draw a conclusion from a line that is damaged, misplaced or missing.

The first is in ownFile. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and resizes the string to whatever the call returns. When the path does not fit, the call returns the buffer size and leaves a cut-off name, and nothing here tells that apart from success. Take a gbak.exe whose full path has 300 characters: the present code keeps the first 259 and a terminating null, so the stem is some fragment of the path. The comparison with gbak in wmain then fails, backup is not reached, and record derives both the tool name and the directory from the fragment.

The cure is to compare the returned length with the buffer size and to retry with a doubled buffer while the two are equal. For the 300-character path, the first pass returns 260 and the second has room for 520 characters and returns 300, so the whole name survives. A path of 259 characters still succeeds on the first pass, because its terminator fits. I prefer growing to one very large fixed buffer, because the usual short path then needs a single call and no limit has to be explained. The loop ends because Windows limits the length of paths, and a failed call returns 0, which gives an empty path just as it does now.

The second weakness is the account. The arguments go through utf8, but ISC_USER is read with std::getenv, which yields bytes in the ANSI code page. With the user PRÜFER on a machine using code page 1252, the Ü lands in the line as the single byte DC, while the same letter in an argument is written as C3 9C. A test that decodes the line as UTF-8 would then probably reject it or see a replacement character. A letter outside the code page is probably lost before record even sees it.

Converting the narrow string afterwards could not restore such a letter, so I read both variables with _wgetenv, which the watch setting already uses, and pass the user through utf8. PRÜFER is then written with C3 9C. An ASCII user gives the same bytes as before, and an unset one still gives an empty string. The password is still only tested for being present and non-empty, so the two texts for it stay as they are.

The third weakness is the write itself. record streams the line into a temporary std::ofstream and returns void, so a failed open or a full disk goes unnoticed and wmain goes on to answer the call. A test would then find no line and conclude that the job never called the tool. Checking the stream right after the insertion is not enough, because the text may still sit in the buffer. I therefore close the stream explicitly and return whether it is free of failure.

In wmain, a false result has to stop the program before it chooses which tool to play. Otherwise gbak could still write its target although the call went unrecorded. I return 1, so that the job sees a failed tool, and put the message on stderr, which keeps it apart from ordinary tool output on stdout. The long-path case benefits too: if the complete path turns out to be one that the stream cannot open, the failure now shows. The opening comment should state this behaviour, since it is where a test author looks for it.

A test should pin down three things: a copy started from a path beyond 260 characters records its proper name, a non-ASCII ISC_USER comes back intact when the line is decoded as UTF-8, and a directory named tool-calls.txt beside the program makes gbak exit 1 without creating its target. Lines for short paths and ASCII users must stay byte for byte the same, because existing tests probably compare them literally.

@@ -6,8 +6,11 @@
 // writes TARGET (here a copy of SOURCE) and prints its verbose lines;
 // nbackup -L, -N and -F exit 0. Where ZLKW_STANDIN_WATCH names a file,
 // each line also tells its size then ("none" while it does not exist), so
-// a test sees what the job had written at each call. Plain Windows calls
-// and a static build: the tests copy it where Firebird would be, alone.
+// a test sees what the job had written at each call. The lines are UTF-8.
+// A call that cannot be recorded does no work, says so on stderr and exits
+// 1, so that a lost line does not pass for a call that was not made. Plain
+// Windows calls and a static build: the tests copy it where Firebird would
+// be, alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,26 +34,40 @@
 
 std::filesystem::path ownFile()
 {
+    // A name that does not fit comes back cut off, with the buffer's size as
+    // its length: then try again with more room.
     std::wstring name(MAX_PATH, L'\0');
-    name.resize(::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
-    return name;
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
 }
 
-void record(const std::filesystem::path &self, const std::vector<std::wstring> &arguments)
+// Whether the line has reached the file.
+bool record(const std::filesystem::path &self, const std::vector<std::wstring> &arguments)
 {
     std::string line = utf8(self.stem().wstring());
     for (const std::wstring &argument : arguments)
         line += ' ' + utf8(argument);
-    const char *user = std::getenv("ISC_USER");
-    const char *password = std::getenv("ISC_PASSWORD");
-    line += std::string(" [") + (user ? user : "") + '/' + (password && *password ? "password" : "no password") + ']';
+    // Read wide: the narrow environment is in the ANSI code page.
+    const wchar_t *user = _wgetenv(L"ISC_USER");
+    const wchar_t *password = _wgetenv(L"ISC_PASSWORD");
+    line += " [" + utf8(user ? user : L"") + '/' + (password && *password ? "password" : "no password") + ']';
     if (const wchar_t *watched = _wgetenv(L"ZLKW_STANDIN_WATCH")) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(watched, error);
         line += " [watched: " + (error ? std::string("none") : std::to_string(size)) + ']';
     }
     line += '\n';
-    std::ofstream(self.parent_path() / L"tool-calls.txt", std::ios::app | std::ios::binary) << line;
+    std::ofstream calls(self.parent_path() / L"tool-calls.txt", std::ios::app | std::ios::binary);
+    calls << line;
+    // Closing writes out what is still buffered, and can fail as well.
+    calls.close();
+    return !calls.fail();
 }
 
 int backup(const std::vector<std::wstring> &arguments)
@@ -72,7 +89,10 @@
 {
     const std::filesystem::path self = ownFile();
     const std::vector<std::wstring> arguments(argv + 1, argv + argc);
-    record(self, arguments);
+    if (!record(self, arguments)) {
+        std::fputs("ERROR: cannot write tool-calls.txt\n", stderr);
+        return 1;
+    }
     if (_wcsicmp(self.stem().c_str(), L"gbak") == 0)
         return backup(arguments);
     if (_wcsicmp(self.stem().c_str(), L"nbackup") == 0)
